The test of injected system call failures works out the same expected output again for every row, even for rows where no output may exist. The rows that expect a partial output also read it from disk twice, and Coded divides once per input byte. This repeated work should go, so that rows stay cheap to add, while every check stays as strict as it is now.

The loop over the TInjection rows calls Coded(input3Runs, key) once per row, just before the switch on c.left. Neither argument depends on the row, so each pass builds the same string. The TLeft::NotCreated branch never looks at it, as it only asks whether out_ exists. Inside Coded, key[n % key.size()] needs a division for each byte, because the key's length is known only at run time. The TLeft::Prefix branch then calls ReadFile(out_) once for the size and once for the contents, and copies the start of coded with substr only to compare it.

I compute coded once, before the loop, as a const local beside sites. Computing it inside the branches that use it would spare the NotCreated rows, but would still repeat the work for all the others. In Coded I carry a key position k that returns to 0 when it reaches key.size(). That keeps the function a plain byte-by-byte statement of the rule, which matters because it has to stay an independent check on the tool. Coding whole blocks at a time might be faster, but it would be harder to verify by reading.

Take the key "KEY" (75, 69, 89) and four input bytes of 200. Today the key indices are 0, 1, 2 and 3 % 3 = 0, and the results are 19, 13, 33 and 19. With the carried position, k is 0, 1 and 2, is then set back to 0, and gives the same four bytes. An empty key is invalid either way: today it means a remainder by zero, while the new loop would run past the end of the key. The comment above Coded gives the divisor as the reason for that rule, so it needs a new reason. An empty input still gives an empty string.

For a partial output I read the file once into left and use coded.compare(0, c.prefix, left) == 0. This overload compares the first c.prefix bytes of coded with the whole of left, so it takes lengths into account just as the comparison with substr does. If coded began with "abcd", c.prefix were 4 and the file held "abc", both forms would report a mismatch, and the separate size check would fail too. With a prefix of 0 and an empty file, both forms succeed. The branch needs braces, because a later case label may not jump past the initialisation of left. The ASSERT_TRUE on FileExists stays first, so a missing file is still told apart from an empty one.

No new test case is needed, since the existing expectations already exercise these lines and their failure messages keep their text. A mistake in the key position would show up as a mismatch with the tool's output wherever coded bytes are compared. Starting the traced tool probably still dominates the time of each row, so I expect the gain to be in the checking work and not a dramatic drop in the total.

@@ -38,12 +38,16 @@
 
 // The expected output, worked out apart from the tool: byte n of the input plus byte n of the
 // repeated key, modulo 256. With key "KEY" (75, 69, 89) an input byte 200 at position 0 gives 275
-// % 256 = 19, and position 3 uses 75 again. The key must not be empty, since its size is the
-// divisor.
+// % 256 = 19, and position 3 uses 75 again. The key must not be empty, since every input byte
+// takes a byte from it.
 std::string Coded(const std::string& input, const std::string& key) {
   std::string out(input.size(), '\0');
+  // Always n % key.size(), but carried along from byte to byte: the tests code long inputs, and a
+  // division for each byte would be the dearest part of the loop.
+  std::size_t k = 0;
   for (std::size_t n = 0; n < input.size(); ++n) {
-    out[n] = static_cast<char>((static_cast<std::uint8_t>(input[n]) + static_cast<std::uint8_t>(key[n % key.size()])) % 256);
+    out[n] = static_cast<char>((static_cast<std::uint8_t>(input[n]) + static_cast<std::uint8_t>(key[k])) % 256);
+    if (++k == key.size()) k = 0;
   }
   return out;
 }
@@ -527,6 +531,9 @@
       {"EIO on the input's close", 'i', {"close:error=EIO:when=1"}, "Disk Full", "input close", TLeft::Complete},
   };
   TSites sites;
+  // Every row codes the same input with the same key, so the expected output is worked out once,
+  // ahead of the loop.
+  const std::string coded = Coded(input3Runs, key);
   for (const TInjection& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one directory. Without this, the output of the row before would hide that a
@@ -561,18 +568,21 @@
     } else {
       ExpectCompleted(result);
     }
-    const std::string coded = Coded(input3Runs, key);
     switch (c.left) {
       // Not only for runs that succeed: when closing the output or the input fails, the tool
       // reports it, but all the coded bytes have been written by then.
       case TLeft::Complete:
         EXPECT_TRUE(ReadFile(out_) == coded) << "the output is not the whole coded input";
         break;
-      case TLeft::Prefix:
+      case TLeft::Prefix: {
         ASSERT_TRUE(FileExists(out_));
-        EXPECT_EQ(ReadFile(out_).size(), c.prefix);
-        EXPECT_TRUE(ReadFile(out_) == coded.substr(0, c.prefix)) << "not the coded bytes before the failure";
+        const std::string left = ReadFile(out_);
+        EXPECT_EQ(left.size(), c.prefix);
+        // Compares the first c.prefix coded bytes with the whole of left, lengths included, and
+        // makes no copy of them.
+        EXPECT_TRUE(coded.compare(0, c.prefix, left) == 0) << "not the coded bytes before the failure";
         break;
+      }
       // The failures that end here are in reading or closing the key, which is finished with
       // before the output is created.
       case TLeft::NotCreated:
